The review routes accept a view in a JSON body only as loose `kind`, `key` and `branch` members beside the body's own members, so a client that holds a view as one object has to spread it into every request. Let the bodies that name a view also take it as an object under `view`, with the same three fields and the same checks. A body with its own `kind` must read exactly as it does today. When the object is used, a `key` or `branch` left outside it should be refused as a 422, not silently dropped. Queries stay as they are.

Three bodies name a view: `ViewBody`, `SetActiveBody` and `FromCommentsBody`. Each passes the reader of the whole body to `ViewFields::read`, so `kind`, `key` and `branch` have to sit at the top level. In `SetActiveBody` they stand next to `review_id`, and in `FromCommentsBody` next to `comment_ids`. The C++ records already keep the two apart, with a `view` member of type `ViewFields`, but the JSON cannot express that grouping.

The cause is simply which reader gets passed along. `ViewFields::read` works on any `JsonObjectReader`, and a reader can be built over any JSON object with a path that names it in error texts. If I build one over the nested object and pass that to the same function, the nested form gets the same required `kind`, the same optional `branch` and the same name checks on `key` and `branch`. I don't need a second field list that could drift from the first.

I put the choice between the two forms in a helper, `read_body_view`, and leave `ViewFields::read` as the plain reading of fields from one object. Putting the choice inside `ViewFields::read` would be shorter at the call sites, but the function would then have to call itself on the nested object, and a `view` inside a `view` would be accepted to any depth. With the helper, exactly one level is possible. `optional_record` is the other tool the reader offers, but it wants a type with `from_json` and `unknown_members`, which `ViewFields` does not have. Reusing `ViewBody` for it would bring the recursion back.

Compatibility decides the order of the checks. These records ignore unknown members, so a body that carries both a top-level `kind` and some unrelated `view` member is accepted today. The helper therefore looks for `kind` first and, when it is there, reads the top-level fields and never looks at `view`. I use `value` for that test because it also reports a member whose value is null. A body with `"kind": null` thus still goes through the top-level reading and is refused there, even when a `view` object stands beside it.

Take `{"review_id":"r1","view":{"kind":"branch","key":"main"}}` sent to `SetActiveBody`. Under the present lines `review_id` is read as `r1`, then `ViewFields::read` asks the outer object for `kind`, finds none, and the request ends as a 422. Under the new lines the outer `kind` is absent and `view` is an object, so the fields come out as kind `branch`, key `main` and no branch. By contrast, `{"kind":"commit","key":"1a2b3c4","view":{"kind":"tree"}}` gives kind `commit` and key `1a2b3c4` both before and after.

The mixed case needs a decision. With `{"view":{"kind":"branch","key":"main"},"branch":"dev"}` the sender clearly means something by `branch`, and ignoring it would store a view with context missing and no hint why. I throw `JsonDataError`, which the body reading turns into a 422. No body that works today is lost, because without a top-level `kind` this one is refused already. The check covers `key` and `branch` only, and a null counts as present there, since any such member outside the object is misplaced.

A null `view` counts as absent, in line with how the reader treats optional members, so the helper falls back to the top-level fields and the sender gets the familiar refusal about the missing `kind`. A `view` that is text or an array is refused by the constructor of `JsonObjectReader`, which throws `JsonDataError` for anything that is not an object. Lifetime is not a concern: the nested reader refers to a value inside the parsed body, and that body outlives the call.

`ViewQuery` keeps calling `ViewFields::read` directly, because a query string has no nested objects. I note that beside it so the difference looks deliberate. Nothing after the reading changes either: the handlers still receive a `ViewFields` and pass it to `view_from_body`, so an unknown kind inside the object is judged at the same later point as before. The opening comment should mention both forms, and I include the JSON library's header since the helper now names its type.

Tests should read each of the three bodies in both forms and compare the resulting fields. Beyond that, I would pin down that a top-level `kind` wins over a `view` object, that a stray `key` or `branch` beside the object is a 422, that a null `view` behaves like a missing one, and that a non-object `view` is a 422. One more case should send a `key` holding a line feed inside the object, to show that the name check still applies there.

@@ -1,11 +1,13 @@
 /*
  * Turns the review routes' bodies and queries into plain fields, those fields into a View, and a
- * slug into its repository. Reading leaves the kind as text and view_from_body judges it later, so
- * a handler can look the repository up between the two. The coroutines at the end tie a review id
- * to the slug's repository, or choose how strictly the checkout is examined.
+ * slug into its repository. A body names its view by members of its own or by one object under
+ * "view"; both forms give the same ViewFields. Reading leaves the kind as text and view_from_body
+ * judges it later, so a handler can look the repository up between the two. The coroutines at the
+ * end tie a review id to the slug's repository, or choose how strictly the checkout is examined.
  */
 #include "api/reviews/reviews_requests.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "api/db_jobs.h"
@@ -14,6 +16,35 @@
 #include "store/reviews.h"
 
 namespace qm::api::review_handlers {
+
+namespace {
+
+// With the view given as an object, a view field left outside it would be lost without a word, so
+// it is refused (422). Null counts as given here: the member is misplaced whatever it holds.
+void refuse_fields_beside_view(http::JsonObjectReader& r) {
+  for (const char* field : {"key", "branch"}) {
+    if (r.value(field) != nullptr) {
+      throw http::JsonDataError("member '" + std::string(field) +
+                                "' must be inside 'view' when 'view' names the view");
+    }
+  }
+}
+
+// The view a body names, in either form: `kind`, `key` and `branch` among the body's own members,
+// or the same three inside one object under "view". A `kind` of the body's own decides for the
+// first form, and "view" is then ignored like any other member the record does not ask for. A null
+// "view" counts as absent. The object is read by the plain ViewFields::read, so a "view" inside
+// it has no meaning.
+ViewFields read_body_view(http::JsonObjectReader& r) {
+  if (r.value("kind") != nullptr) return ViewFields::read(r);
+  const nlohmann::json* object = r.value("view");
+  if (object == nullptr || object->is_null()) return ViewFields::read(r);
+  refuse_fields_beside_view(r);
+  http::JsonObjectReader nested(*object, "view");
+  return ViewFields::read(nested);
+}
+
+}  // namespace
 
 ViewFields ViewFields::read(http::JsonObjectReader& r) {
   ViewFields f;
@@ -31,21 +62,22 @@
   return f;
 }
 
-ViewBody ViewBody::from_json(http::JsonObjectReader& r) { return ViewBody{ViewFields::read(r)}; }
+ViewBody ViewBody::from_json(http::JsonObjectReader& r) { return ViewBody{read_body_view(r)}; }
 
+// A query string holds no objects, so here the view is always given by its separate fields.
 ViewQuery ViewQuery::from_query(http::QueryReader& q) { return ViewQuery{ViewFields::read(q)}; }
 
 SetActiveBody SetActiveBody::from_json(http::JsonObjectReader& r) {
   SetActiveBody b;
   b.review_id = r.required_str("review_id");
-  b.view = ViewFields::read(r);
+  b.view = read_body_view(r);
   return b;
 }
 
 FromCommentsBody FromCommentsBody::from_json(http::JsonObjectReader& r) {
   FromCommentsBody b;
   b.comment_ids = r.required_str_list("comment_ids");
-  b.view = ViewFields::read(r);
+  b.view = read_body_view(r);
   return b;
 }
 
